The limits on barrel, turret and stance-hold aiming are hard to maintain. The barrel, turret and body code each spell out their own step cut and range limit, with bare numbers such as 0x200, 0x400 and 0x2000 repeated in the branches. The small differences between them, such as what a pitch exactly on the limit reports, are buried in those branches. Please give the step and limit rules one definition and name the values. Aiming must behave exactly as it does now: the same angles, the same return values and the same border cases, because the attack phases depend on them.

Four functions do nearly the same arithmetic here. cannon_dir_calc, sp_cannon_dir_calc and cannon_turn_calc each take an angular error, cut it to a largest step, add it to a stored angle and hold that angle within a range. ma21_gnicely_set does the same for the body yaw and the barrel pitch, but reports nothing. Every copy is written out as its own chain of comparisons.

The duplication alone would be tolerable, but the copies differ in ways that are easy to miss. cannon_dir_calc sets r to 1 while the step is cut, whereas sp_cannon_dir_calc and cannon_turn_calc set r to 0 in that case. The limit tests also differ: cannon_dir_calc uses strict comparisons, and the other two use >= and <=. Someone who adjusts one chain by copying from another can change the meaning of a result without noticing.

The border case shows this best. Take an elevation of 0x2200 and an error of 0x500. In cannon_dir_calc the error is cut to 0x200, p becomes 0x2400, and since that is not greater than kPitchHi, r stays 1, which means the barrel is still moving. With the same elevation and error, sp_cannon_dir_calc also stores 0x2400 and returns 1, but there the 1 means the aim is finished.

I treat all of this as behaviour to preserve. The attack phases presumably wait on these results, so a border case that reports one call earlier or later would shift the frame on which a shot goes off. The goal is to make the rules readable and define them once, not to bring the two return conventions together.

The smallest shared operation is bringing a value into a range and telling whether it had to change. I make that cut_to, which takes the value by reference, includes both bounds and returns true only when the value lay outside. An error of exactly 0x200 with a step of 0x200 therefore counts as unchanged. This matches the present chains, where only a value beyond 0x200 takes the cut branch.

std::clamp would be the obvious library tool, but it only returns the limited value. Each aiming function also needs to know whether the step was cut, so I would have to compare the value before and after at every call. That would bring back the scattered conditions I want to remove. A small function with a bool result fits better, and it also serves ma21_gnicely_set, which can simply ignore the result.

On top of cut_to I put aim_step, which is the rule that sp_cannon_dir_calc and cannon_turn_calc already share. It cuts the error, adds it to the angle, cuts the angle to its range and returns true if the error fitted into the step or the angle now stands on a limit. Testing for equality with a limit after the cut is equivalent to the present >= and <= tests, because any angle that reached or passed the limit has just been set to it.

For the turret, a yaw of 0x1c00 and a bearing error of 0x3000 give a step of 0x400 today. The yaw becomes 0x2000, and the limit branch turns r from 0 into 1. With aim_step the error is also cut to 0x400 and the yaw also lands on 0x2000, which equals the upper limit, so the result is true and converts to 1. A first call from yaw 0 with the same error still leaves 0x400 and returns 0.

For the space barrel, an elevation of 0x2300 and an error of 0x350 first step to 0x2500, and the limit then brings the elevation back to 0x2400 with a result of 1. aim_step goes through the same values. It works on u->cannon_elev through a reference, so the field briefly holds 0x2500 before the limit applies, exactly as it does now. Nothing runs between those two statements that could read it.

I do not route cannon_dir_calc through aim_step, although that is tempting. It wraps the stored elevation and the sum with s16of, which the space version does not, and its result treats a landing exactly on the limit differently. Folding it in would need flags for both points, and those would be harder to follow than the function itself. It uses cut_to twice instead and returns cut && !held, with a comment that states the border case.

That expression matches the existing logic. The present r becomes 1 only when the step is cut, and a pitch beyond a limit sets it back to 0. For an elevation of 0x2300 and a difference of 0x400, p is 0x2500, held is true and the result is 0, as today. For the earlier elevation of 0x2200 and error of 0x500, p lands on 0x2400, held is false and the result stays 1.

In ma21_gnicely_set the cuts become three calls of cut_to. With a heading of 0x0100 and a bearing of -0x3000, the turn is limited to -2560 and the heading becomes 0xf700, both before and after. A wanted pitch of 0x3000 is still limited to 0x2400 first and then approached by 0x100. That order has to stay, because this pitch is a goal to reach and not an error to add.

Both angle calculations from the node offset are duplicated as well, so I give the yaw and the pitch of an offset one small function each, next to local_to_node, which produces the offset. They keep the same argument order for gArcTan2 and the same s16of wrap. The step sizes and the turret limit move up beside kPitchLo and kPitchHi, so that the attack steps and the slower pitch step of the stance hold can be compared directly.

The signatures remain, and the s32 results still convert to 0 and 1, so the tests that compare cannon_turn_calc and sp_cannon_dir_calc with 1 need no change. The turret test that climbs in steps of 0x400 up to 0x2000 already covers much of aim_step. What remains worth pinning down is an error exactly equal to the step, and a cut step that lands exactly on 0x2400, where the ground barrel must still answer 1 for moving and the space barrel 1 for done.

@@ -36,6 +36,12 @@
 
 // Elevation limits in units of 0x10000 to a full turn: -33.75 and 50.625 degrees.
 constexpr s32 kPitchLo = -0x1800, kPitchHi = 0x2400;
+// The turret's yaw limit to either side in the same units: 45 degrees.
+constexpr s32 kTurretLimit = 0x2000;
+// The largest change in one call: barrel pitch and turret yaw of the attacks, then barrel pitch
+// and body yaw of the stance hold.
+constexpr s32 kPitchStep = 0x200, kTurretStep = 0x400;
+constexpr s32 kHoldPitchStep = 0x100, kHoldBodyStep = 2560;
 
 // Wraps an angle into -0x8000 to 0x7fff, so a difference takes the short way round: 0xff00 becomes
 // -0x100.
@@ -73,6 +79,27 @@
     const f32* t = u->parts_mtx[node][3];
     const f32 d[4] = {u->lock_point[0] - t[0], u->lock_point[1] - t[1], u->lock_point[2] - t[2], 0.0f};
     CalcLocalVector(u->parts_mtx[node], d, l);
+}
+// The yaw and the pitch of such an offset, wrapped into -0x8000 to 0x7fff.
+s32 offset_yaw(const f32* l) { return s16of(gArcTan2(l[0], l[2])); }
+s32 offset_pitch(const f32* l) { return s16of(gArcTan2(l[1], std::sqrt(l[0] * l[0] + l[2] * l[2]))); }
+
+// Brings v into lo to hi, both included, and tells whether it had to change. A value exactly on a
+// bound counts as unchanged.
+bool cut_to(s32& v, s32 lo, s32 hi) {
+    if (v >= lo && v <= hi) return false;
+    v = v < lo ? lo : hi;
+    return true;
+}
+
+// Moves an angle by its error, at most `step` a call, and holds it within lo to hi. True once the
+// error fitted into the step or the angle stands on a limit, so a step that reaches or passes a
+// limit ends the aim in the same call.
+bool aim_step(s32& angle, s32 error, s32 step, s32 lo, s32 hi) {
+    const bool cut = cut_to(error, -step, step);
+    angle += error;
+    cut_to(angle, lo, hi);
+    return !cut || angle == lo || angle == hi;
 }
 
 // Count-down and fire of every shot: 1 on the frame the shot went off.
@@ -736,26 +763,13 @@
     // becomes 0x800 and the result is 1.
     const s32 s = v[1] > 0.0f ? 1 : v[1] < 0.0f ? -1 : 0;
     s32 d = s16of(a - e * s);
-    s32 r = 0;
-    if (d > 0x200) {
-        d = 0x200;
-        r = 1;
-    } else if (d < -0x200) {
-        d = -0x200;
-        r = 1;
-    }
+    const bool cut = cut_to(d, -kPitchStep, kPitchStep);
     s32 p = s16of(s16of(u->cannon_elev) + d);
     // A limit reports 0 like a finished aim, since further calls could not bring the barrel
-    // closer.
-    if (p < kPitchLo) {
-        p = kPitchLo;
-        r = 0;
-    } else if (p > kPitchHi) {
-        p = kPitchHi;
-        r = 0;
-    }
+    // closer. Unlike in aim_step, a cut step that lands exactly on the limit still reports 1.
+    const bool held = cut_to(p, kPitchLo, kPitchHi);
     u->cannon_elev = p;
-    return r;
+    return cut && !held;
 }
 
 // Closes the pitch error seen from node 20 by up to 0x200 a call. Its result is the reverse of
@@ -764,27 +778,7 @@
     if (!has_target(u)) return 1;
     f32 l[4];
     local_to_node(u, 20, l);
-    const s32 e = s16of(gArcTan2(l[1], std::sqrt(l[0] * l[0] + l[2] * l[2])));
-    s32 r;
-    if (e > 0x200) {
-        u->cannon_elev += 0x200;
-        r = 0;
-    } else if (e < -0x200) {
-        u->cannon_elev -= 0x200;
-        r = 0;
-    } else {
-        u->cannon_elev += e;
-        r = 1;
-    }
-    // Runs after the step, so a step that reaches or passes a limit ends the aim in the same call.
-    if (u->cannon_elev >= kPitchHi) {
-        u->cannon_elev = kPitchHi;
-        r = 1;
-    } else if (u->cannon_elev <= kPitchLo) {
-        u->cannon_elev = kPitchLo;
-        r = 1;
-    }
-    return r;
+    return aim_step(u->cannon_elev, offset_pitch(l), kPitchStep, kPitchLo, kPitchHi);
 }
 
 // Turns the turret toward the target by up to 0x400 a call, within 45 degrees either side. From
@@ -794,28 +788,7 @@
     if (!has_target(u)) return 1;
     f32 l[4];
     local_to_node(u, 19, l);
-    const s32 b = s16of(gArcTan2(l[0], l[2]));
-    s32 step, r;
-    if (b > 0x400) {
-        step = 0x400;
-        r = 0;
-    } else if (b < -0x400) {
-        step = -0x400;
-        r = 0;
-    } else {
-        step = b;
-        r = 1;
-    }
-    s32& y = turret_yaw(u);
-    y += step;
-    if (y >= 0x2000) {
-        y = 0x2000;
-        r = 1;
-    } else if (y <= -0x2000) {
-        y = -0x2000;
-        r = 1;
-    }
-    return r;
+    return aim_step(turret_yaw(u), offset_yaw(l), kTurretStep, -kTurretLimit, kTurretLimit);
 }
 
 // Moves the unit along the stored direction, scaled to unit length; a zero direction moves nothing
@@ -863,21 +836,17 @@
     }
     f32 l[4];
     local_to_node(u, 19, l);
-    constexpr s32 kTurn = 2560;
-    s32 b = s16of(gArcTan2(l[0], l[2]));
+    s32 b = offset_yaw(l);
     // Turns the body itself, by at most 2560 (about 14 degrees) an update, and leaves the turret
     // yaw alone.
-    if (b > kTurn) b = kTurn;
-    if (b < -kTurn) b = -kTurn;
+    cut_to(b, -kHoldBodyStep, kHoldBodyStep);
     u->obj.ang[1] = (u->obj.ang[1] + b) & 0xffff;
-    s32 e = s16of(gArcTan2(l[1], std::sqrt(l[0] * l[0] + l[2] * l[2])));
+    s32 e = offset_pitch(l);
     // This is a pitch to reach, not an error to add, so it is limited first and then approached by
     // 0x100 an update: a wanted 0x3000 becomes 0x2400, which takes 36 updates from level.
-    if (e < kPitchLo) e = kPitchLo;
-    if (e > kPitchHi) e = kPitchHi;
+    cut_to(e, kPitchLo, kPitchHi);
     s32 d = s16of(e - s16of(u->cannon_elev));
-    if (d > 0x100) d = 0x100;
-    if (d < -0x100) d = -0x100;
+    cut_to(d, -kHoldPitchStep, kHoldPitchStep);
     u->cannon_elev += d;
 }
 
